The stand-in program can script a refused request or a stalled answer, but not an answer whose connection drops part-way. Add an input line, `cut N`, that makes the next N answers begin and then break off, so non-C++ clients can be tested against a dropped stream.

The lines that script answers are `busy N`, `stall` and `release`. A `busy` request gets a complete 503 with a JSON error body, so the client sees a clean failure before any stream starts. A `stall` begins an answer and then goes quiet until it is released. Neither describes a 200 stream that starts normally and then loses its connection, which a streaming client has to handle differently from both.

The server class already supports this: `HttpStandin::Response` has a `cut` flag, which makes a streamed answer end without its last chunk as the connection closes. A C++ test can set that flag through `Push`, but a client driven over standard input has no way to reach it. I therefore add a branch for `cut` that pushes such responses, with a count read the same way as for `busy`. Extending `stall` or `release` with an option would mix a drop with the waiting and counting those lines do, and a test of a dropped stream needs no waiting.

The answer has to suit the client libraries of several vendors, whose event formats differ. I send only the server-sent events comment `: thinking`, which belongs to no vendor's format, so the break comes before any vendor event. Since `cut` applies only to a streamed answer, the response needs a `stream` function rather than a `body`. The comment at the top of the program has to list the new line too.

With `cut 2` today, no documented line matches, so the next two requests probably get their ordinary answers. Afterwards, each of those two requests gets status 200, the `text/event-stream` content type, one comment piece and then a closed connection. A bare `cut` leaves `n` at 0 and queues nothing, as a bare `busy` does. A test should send `cut 1`, check that the client reports a broken stream or retries, and check that the following request is answered in full.

@@ -4,6 +4,8 @@
 // serves until its standard input ends. Lines on standard input script the
 // answers ahead of the stand-in's own:
 //   busy N    the next N requests are answered 503, as an API failing on its side
+//   cut N     the next N requests' answers begin and then the connection closes
+//             before their end, as when it drops part-way
 //   stall     the next request's answer begins and then sends nothing more
 //             ("stalled N" is printed when it has begun)
 //   release   a stalled answer goes away (as does any at the end of input)
@@ -45,6 +47,20 @@
                             .headers = {{"Content-Type", "application/json"}},
                             .body = R"({"error":{"type":"api_error","message":"try later"}})"});
       }
+    } else if (word == "cut") {
+      int n = 0;
+      words >> n;
+      for (int i = 0; i < n; ++i) {
+        apis.server().Push({.status = 200,
+                            .headers = {{"Content-Type", "text/event-stream"}},
+                            .stream =
+                                [](const HttpStandin::Send& send) {
+                                  // A comment, so that it suits every
+                                  // vendor's event format.
+                                  send(": thinking\n\n");
+                                },
+                            .cut = true});
+      }
     } else if (word == "stall") {
       const int mine = ++stalls;
       apis.server().Push({.status = 200,
